Front matter loses lists written one item per line. With `tags:` followed by `- alpha` and `- beta`, the note reads back with an empty `tags` and the items are gone, so the next rewrite of that note drops them from the file. An item such as `- 10:30` even turns into an entry of its own. A list of simple values under a key should become that key's value in the one-line bracketed form, `[alpha, beta]`, with an item quoted where its text would otherwise break that form. Lists containing `name: value` items should read as they do today.

The front matter loop in `parse_note` looks at one line at a time. It searches for a colon, skips the line when there is none, and otherwise stores the trimmed text on either side as key and value. A list written under a key does not fit that model. The key line has nothing after its colon, so the key gets an empty value, and the `- item` lines below it usually have no colon, so the `continue` discards them.

With `tags:`, `  - alpha` and `  - beta, gamma` as input, the present code yields a single entry, `tags` with an empty value. An item that contains a colon behaves differently: `- 10:30` under `slots:` gives `slots` an empty value plus a second entry whose key is `- 10` and whose value is `30`. The damage does not stay in memory. The code that appends to agenda notes parses a file, sets a few keys and writes the built note back, so one append is enough to lose the list on disk.

`FrontMatter` is a vector of string pairs, and other files rely on that type, so I do not want a list-valued variant. Joining the items into one string keeps the type, and YAML already has a one-line form for lists. The first example then gives `tags` the value `[alpha, "beta, gamma"]`, and the second gives `slots` the value `[10:30]` with no stray entry. Keeping the raw lines under invented keys would also save the text, but a caller asking for `tags` would still get an empty string.

Folding starts when a key has an empty value, so a key with text after its colon is handled as before. `fold_list` reads forward from the next line, passes over blank lines and bare dashes, and stops at the first line that is not an item or at the closing marker. It moves `next` when it has built a list, and the loop continues from there. When nothing is folded, `next` is still `j + 1`, so `j = next - 1` leaves the loop where it was and the following lines are read as entries in the usual way.

Some items mean something else in the bracketed form. A comma would split an item, a bracket or brace would open a nested value, and a `#` can start a comment, so `flow_item` puts such text in double quotes and escapes quotes and backslashes inside it. An item that already begins and ends with matching quotes, brackets or braces is copied as it stands, because quoting `'a, b'` again would make the inner quotes part of the text.

I leave a list alone when one of its items contains a colon followed by a space, ends in a colon, or is a nested list. Those are structured values, and flattening them into text would change their meaning. This check applies to quoted items too, for a reason of stability. Entries are probably written back as key, colon, space and value, so an entry whose key happens to begin with `- ` always has a colon followed by a space, or a final colon once trimmed. Such a line therefore cannot be folded into the key above it on the next read.

Cost matters little here, but the order of the checks helps. `fold_list` gives up at the first structured item instead of measuring the whole run first, so a long series of `- a:` lines does not rescan the rest of the front matter for each key.

A test should pin `[alpha, beta]` for the plain case, the quoted comma, `slots` with `10:30` and no extra entry, and a key after the list that is still read. It should also check that `people:` followed by `- name: A` still gives an empty `people` and a `- name` entry. Building a note with a folded list and parsing it again should return the same front matter. I also have to check that no existing test expects list items to be dropped.

@@ -2,7 +2,8 @@
  * Reads and writes the note file format. parse_note splits text into front matter, an optional "#
  * " title and the bodies under canonical "## " headings. build_note writes these back in
  * CANON_SECTIONS order and indents any body line that would read back as a heading. strip_private
- * passes a note through both to empty its Private section. Front matter is kept as ordered pairs.
+ * passes a note through both to empty its Private section. Front matter is kept as ordered pairs; a
+ * list of plain "- item" lines under a key becomes that key's value in the one-line form "[a, b]".
  */
 #include "vault/note_format.hpp"
 
@@ -21,6 +22,21 @@
   while (b < e && s[b] == '\n') ++b;
   while (e > b && s[e - 1] == '\n') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A list item as it is written inside "[a, b]": quoted if its text would break that form.
+std::string flow_item(std::string_view item) {
+  const char a = item.front(), z = item.back();
+  // Text that is already quoted or bracketed is copied as it stands.
+  const bool closed = item.size() > 1 && ((a == z && (a == '"' || a == '\'')) ||
+                                          (a == '[' && z == ']') || (a == '{' && z == '}'));
+  if (closed || item.find_first_of(",[]{}#") == std::string_view::npos) return std::string(item);
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // The canonical section a line opens, or an empty view.
@@ -34,6 +50,27 @@
   return {};
 }
 
+// Folds the "- item" lines from `next` up to `close` into "[a, b]" and moves `next` past them.
+// Returns an empty string and leaves `next` alone if there are none, or if an item is not plain.
+std::string fold_list(const std::vector<std::string_view>& lines, std::size_t& next, std::size_t close) {
+  std::string out;
+  std::size_t i = next;
+  for (; i < close; ++i) {
+    std::string_view item = trim_view(lines[i]);
+    if (item.empty() || item == "-") continue;
+    if (!starts_with(item, "- ")) break;
+    item = trim_view(item.substr(2));
+    // "- name: x" stays an entry of its own, even when quoted, so that an entry whose key begins
+    // with "- " is never folded when a built note is read back.
+    if (starts_with(item, "- ") || ends_with(item, ":") || item.find(": ") != std::string_view::npos) return {};
+    out += out.empty() ? "[" : ", ";
+    out += flow_item(item);
+  }
+  if (out.empty()) return out;
+  next = i;
+  return out + "]";
+}
+
 }  // namespace
 
 bool is_canon_section(std::string_view name) {
@@ -75,9 +112,15 @@
       const std::string_view line = lines[j];
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
+      std::string value(trim_view(line.substr(colon + 1)));
+      if (value.empty()) {
+        // The value may follow as a list; `next` moves only if its lines were folded.
+        std::size_t next = j + 1;
+        value = fold_list(lines, next, close);
+        j = next - 1;
+      }
       // A repeated key keeps its first position and takes its last value.
-      front_matter_set(note.frontmatter, std::string(trim_view(line.substr(0, colon))),
-                       std::string(trim_view(line.substr(colon + 1))));
+      front_matter_set(note.frontmatter, std::string(trim_view(line.substr(0, colon))), value);
     }
     if (close >= lines.size()) return note;  // unclosed: everything was front matter
     i = close + 1;
